Replacing a log's files with a renumbered set gives up as soon as one of the files involved happens to be open elsewhere. A sharing violation that would clear a moment later, for example while another process copies the file, is treated like a permanent failure when a file is opened for flushing or marking, deleted or renamed. A finished renumbering can be thrown away or left unfinished for that reason. These steps should tolerate a file that is busy for a fraction of a second. A file that stays busy must still fail as today, after a short bounded wait, and other errors must be reported without delay.

Each file step in this code is tried exactly once. `Remove` calls `platform::DeleteFile` and accepts success, file not found and path not found, so a sharing violation (32) makes it return false. `MoveIntoPlace` needs `Remove(to)` to succeed and then a single `platform::RenameFile`, which also reports 32 while the source is open. `FlushFile` and `WriteMarker` open their file with `FileShare::kExclusive`, and the platform layer refuses that while anyone else has the file open. In all of these places the reason for the failure is lost, because the result is reduced to a bool.

The caller of the replacement holds exclusive use of the log, but that only keeps out other processes that go through the database driver. Something that opens a file directly through the platform layer, such as a copy made by another process, is probably not covered by it. Such an opener usually finishes quickly, yet it costs a lot here. If a file cannot be opened for flushing, the set cannot be made safe and is discarded. If a file cannot be deleted or renamed after the marker is written, the replacement stays pending, and the log cannot be opened until it is settled.

I want the wait to sit around the individual platform call, because only there is the error code still known. Repeating the whole replacement would be cruder: it would have to tell a busy file from a full disk after both have become false, and it would repeat flushes that had already succeeded. A small template, `WhenFree`, takes the step as a callable, runs it, and repeats it only while the result is `kErrorSharingViolation`. Every other code is returned at once, so a missing file still makes `Remove` succeed immediately and a denied access still fails immediately. I leave 33 out, because it concerns locked byte ranges in reads and writes rather than the opens, deletes and renames wrapped here.

The two exclusive opens differ only in their `FileCreate` value, so I put them behind one helper, `OpenAlone`, instead of writing the same lambda twice. The flush, the marker write and the close stay outside the wait. Once the file is open exclusively, a failure there is not about sharing, and repeating it could hide a real device problem.

Take a log whose `.DAT` file is held by a copy that ends after 100 ms. Today `DeleteFile` returns 32, `Remove` returns false and `MoveIntoPlace` returns false, although the file is free shortly afterwards. With a 20 ms pause between attempts, the same call gets 32 a few times, then 0 once the copy has closed the file, and the rename follows. If the file is held throughout, the step keeps getting 32 until an attempt ends at or after the 400 ms deadline. It then returns 32, and `MoveIntoPlace` returns false as it does now.

Waiting between the steps does not weaken the crash protection. The moves happen after the marker is on the device, so a stop during a wait leaves the same state as a stop between two steps today. The order of deletion and renaming in `MoveIntoPlace` also stays as it is, including the early answer when `from` is already gone.

The cost is time. Each step has its own limit, so discarding a set whose files are all held could take several waits in a row, a little over a second and a half for four files. That is acceptable to me for a rare case, since taking exclusive use with waiting already allows about three seconds. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should hold the log's data file open from a second thread, release it after about 100 ms, and expect the replacement to report `kReplaced` with the marker gone. A second test should keep the file open throughout and expect `kPending`, with the renumbered data file and the marker still present. A third can hold a file of the set briefly before flushing and expect the set to survive. Tests should avoid tight upper limits on elapsed time, because the sleep may run longer on a loaded machine.

@@ -1,6 +1,8 @@
 #include "contest/log_file_set.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "common/service.h"
 #include "contest/contest_tables.h"
@@ -12,15 +14,41 @@
 
 constexpr std::string_view kMarkerText = "complete\r\n";
 
+// How long one step waits for a file that is open elsewhere, and the pause between its attempts.
+constexpr std::chrono::milliseconds kBusyWait{400};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 std::string DataFile(const std::string& base) { return base + ".DAT"; }
 std::string IndexFile(const std::string& base) { return base + ".IX"; }
 std::string DialogFile(const std::string& base) { return base + ".DIA"; }
 
 bool Exists(const std::string& name) { return platform::FileExists(name) == platform::kErrorSuccess; }
 
+// The outcome of `step`, tried again for a short while as long as its file is open elsewhere:
+// exclusive use of the log keeps other drivers away, but not a copy being made of a file.
+template <typename Step>
+platform::WinError WhenFree(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const platform::WinError e = step();
+    if (e != platform::kErrorSharingViolation || std::chrono::steady_clock::now() >= deadline) {
+      return e;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Opens the file for this handle alone.
+bool OpenAlone(platform::File& file, const std::string& name, platform::FileCreate create) {
+  return WhenFree([&] {
+           return file.Open(name, platform::FileAccess::kReadWrite,
+                            platform::FileShare::kExclusive, create);
+         }) == platform::kErrorSuccess;
+}
+
 // Gone afterwards, whether it was there or not.
 bool Remove(const std::string& name) {
-  const platform::WinError e = platform::DeleteFile(name);
+  const platform::WinError e = WhenFree([&] { return platform::DeleteFile(name); });
   return e == platform::kErrorSuccess || e == platform::kErrorFileNotFound ||
          e == platform::kErrorPathNotFound;
 }
@@ -28,16 +56,14 @@
 // Puts the file's data on the device.
 bool FlushFile(const std::string& name) {
   platform::File file;
-  return file.Open(name, platform::FileAccess::kReadWrite, platform::FileShare::kExclusive,
-                   platform::FileCreate::kOpenExisting) == platform::kErrorSuccess &&
+  return OpenAlone(file, name, platform::FileCreate::kOpenExisting) &&
          file.Flush() == platform::kErrorSuccess && file.Close() == platform::kErrorSuccess;
 }
 
 bool WriteMarker(const std::string& name) {
   platform::File file;
   std::uint32_t written = 0;
-  return file.Open(name, platform::FileAccess::kReadWrite, platform::FileShare::kExclusive,
-                   platform::FileCreate::kCreateAlways) == platform::kErrorSuccess &&
+  return OpenAlone(file, name, platform::FileCreate::kCreateAlways) &&
          file.WriteAt(0, kMarkerText.data(), static_cast<std::uint32_t>(kMarkerText.size()),
                       &written) == platform::kErrorSuccess &&
          written == kMarkerText.size() && file.Flush() == platform::kErrorSuccess &&
@@ -47,7 +73,8 @@
 // The set's file takes the log's file's place; done when it did so before.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   if (!Exists(from)) return Exists(to);
-  return Remove(to) && platform::RenameFile(from, to) == platform::kErrorSuccess;
+  return Remove(to) &&
+         WhenFree([&] { return platform::RenameFile(from, to); }) == platform::kErrorSuccess;
 }
 
 // The second half of a replacement, after the marker: also what an opening completes.
